The listar_usuarios command always returns inactive users along with active ones, so a screen that should offer just the people who can work has to filter the reply itself. Let callers ask for active users with an optional boolean `solo_activos`; leaving it out keeps the full list.

Today listar_usuarios ignores its Argumentos and passes whatever pos::listar_usuarios returns straight to con_base, which writes the reply. That function returns active users first and then the inactive ones, each group by name. A caller that wants just the active users therefore has to receive everyone and check `activo` on each record. The command has no way to express that choice, although its payload already reaches the function.

I read `solo_activos` as std::optional<bool>, because Argumentos::leer lets only an optional kind be absent. A missing key and an explicit null both become "no filter", so a caller that sends neither keeps the full list. I read it before con_base takes the database lock, so a malformed argument is refused without waiting for the connection. The filtering happens in the lambda given to con_base, on the vector that pos::listar_usuarios returns. Doing it in the query would mean changing the signature of that shared function, which is too much for a list this short. std::erase_if keeps the remaining records in their existing order, so the sorting by name survives.

Suppose the table holds Ana (active), Luis (active) and Eva (inactive). The present code replies with Ana, Luis, Eva whatever the payload says, even with `solo_activos` set to true. With the new code, true gives Ana, Luis, while false, null or no key gives Ana, Luis, Eva. If the query fails, `r` holds an error, so the filter is skipped and the error goes through con_base as before.

Two refusals are new. A value of another type, such as the text "si", now fails with the usual invalid args message for `solo_activos`, where before it was ignored. A bytes payload is refused as well, because leer rejects it for any key; callers probably send JSON here, so I accept that. A test should pin down the true, false, null and absent cases, the order of the filtered list, an empty list when no user is active, and the refusal of a non-boolean value.

@@ -6,6 +6,9 @@
  * built.
  */
 #include "comandos/usuarios_sesion.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "plataforma/reloj.hpp"
 #include "usuarios/usuarios.hpp"
@@ -16,8 +19,18 @@
     return con_base(estado, [](almacen::Base& base) { return pos::hay_usuarios(base); });
 }
 
-Resultado<std::string> listar_usuarios(Estado& estado, const Argumentos&) {
-    return con_base(estado, [](almacen::Base& base) { return pos::listar_usuarios(base); });
+Resultado<std::string> listar_usuarios(Estado& estado, const Argumentos& args) {
+    // Absent or null means no filter: the reply then holds the inactive users too.
+    POS_ASIGNAR(const std::optional<bool> solo_activos, args.leer<std::optional<bool>>("solo_activos"));
+    const bool filtrar = solo_activos.value_or(false);
+    return con_base(estado, [filtrar](almacen::Base& base) {
+        auto r = pos::listar_usuarios(base);
+        // Those that remain keep the order they were read in.
+        if (r && filtrar) {
+            std::erase_if(*r, [](const Usuario& usuario) { return !usuario.activo; });
+        }
+        return r;
+    });
 }
 
 Resultado<std::string> crear_usuario(Estado& estado, const Argumentos& args) {
